When a texture, framebuffer or pixel buffer that was bound at the start of a guard is deleted before the guard ends, the guard still binds the old name. That raises a GL error and leaves the wrong object bound, or brings the name back as an empty object. Such a binding should end up as 0, without an error. Objects that still exist must be restored as today.

The destructors pass the saved integer straight to `glBindTexture`, `glBindFramebuffer` or `glBindBuffer`. That is right only while the saved name still belongs to an object. If code inside the scope deletes that object, for example to replace a texture with a larger one, the name is stale by the time the destructor runs. A core context rejects the bind with `GL_INVALID_OPERATION`, so whatever the scope bound last stays bound. For textures and buffers, a compatibility context instead creates a new, empty object under the old name.

Both outcomes are bad for guards that are meant to leave the context as they found it. The leftover error surfaces at the next `glGetError`, which may sit in unrelated code. `Checks.cpp` and `PreviewHost.cpp` both turn error codes into text through `GLErrorName`, so an error raised by a guard could probably be blamed on a plug-in there. The value to restore is 0, because GL itself resets a binding in the current context to 0 when the bound object is deleted.

Take texture 7 bound when a `ScopedTexture2DBinding` is built, after which the scope binds texture 9 and deletes 7. At present the destructor calls `glBindTexture(GL_TEXTURE_2D, 7)`, and in a core context this fails and leaves 9 bound. With the check, `glIsTexture(7)` is false, so the destructor binds 0 and no error is raised. If 7 still exists, `glIsTexture(7)` is true and 7 is bound exactly as before. A saved 0 also stays 0, since the query is false for 0.

I ask GL at the end of the scope instead of binding first and clearing the error afterwards. Calling `glGetError` in a destructor could swallow an error that belongs to the caller, and it would miss the compatibility case, where the bind succeeds. The `glIs*` queries report false for a name that was generated but never bound, but this does no harm here because a saved name was bound when it was read. Each object type has its own query, so three small helpers next to the guards keep the destructors short. The draw and read framebuffers have to be checked separately, because one can be deleted while the other survives. One limit remains: if GL hands a deleted name out again and the new object exists by the end, the query cannot tell it from the old one.

The opening comment says that what `ScopedPixelStore` saves is what it restores, which no longer holds for a deleted buffer, so it needs new wording. A test should delete the bound object inside each guard and expect a binding of 0, `GL_NO_ERROR`, and a false `glIs*` result for the old name. For framebuffers it should delete only the draw one and check that the read binding returns. A case with a live object should confirm that its name is bound again.

@@ -2,8 +2,9 @@
  * Saves pieces of GL state when a guard is built and writes them back when it is destroyed; a
  * helper beside the guards turns error codes into text. The guards work on whatever context is
  * current, so the same one must be current at both ends. Nested guards must end in reverse order,
- * as locals do. ScopedPixelStore looks up its GL names through NamesFor at both ends, so what it
- * saves is what it restores.
+ * as locals do. ScopedPixelStore looks up its GL names through NamesFor at both ends, so it
+ * restores the same settings that it saves. A binding whose object was deleted in between is
+ * restored as 0.
  */
 #include "harness/GLState.h"
 
@@ -27,12 +28,35 @@
     }
 }
 
+namespace {
+
+// Each of these gives the name to bind when a guard ends: the saved one, or 0 if its object was
+// deleted in the meantime, as GL does with the binding of a deleted object. Binding the stale name
+// would fail with GL_INVALID_OPERATION or, for textures and buffers in a compatibility context,
+// create a new empty object.
+GLuint TextureToRestore(GLint saved) {
+    const GLuint name = static_cast<GLuint>(saved);
+    return glIsTexture(name) == GL_TRUE ? name : 0u;
+}
+
+GLuint FramebufferToRestore(GLint saved) {
+    const GLuint name = static_cast<GLuint>(saved);
+    return glIsFramebuffer(name) == GL_TRUE ? name : 0u;
+}
+
+GLuint BufferToRestore(GLint saved) {
+    const GLuint name = static_cast<GLuint>(saved);
+    return glIsBuffer(name) == GL_TRUE ? name : 0u;
+}
+
+}  // namespace
+
 ScopedTexture2DBinding::ScopedTexture2DBinding() {
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
 }
 
 ScopedTexture2DBinding::~ScopedTexture2DBinding() {
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindTexture(GL_TEXTURE_2D, TextureToRestore(texture_));
 }
 
 ScopedFramebufferBindings::ScopedFramebufferBindings() {
@@ -43,8 +67,8 @@
 // The two bindings can differ, and binding GL_FRAMEBUFFER would set both, so each target is
 // restored by itself.
 ScopedFramebufferBindings::~ScopedFramebufferBindings() {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, FramebufferToRestore(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, FramebufferToRestore(read_));
 }
 
 namespace {
@@ -83,7 +107,7 @@
 
 ScopedPixelStore::~ScopedPixelStore() {
     const PixelStoreNames n = NamesFor(direction_);
-    glBindBuffer(n.bufferTarget, static_cast<GLuint>(buffer_));
+    glBindBuffer(n.bufferTarget, BufferToRestore(buffer_));
     glPixelStorei(n.alignment, alignment_);
     glPixelStorei(n.rowLength, rowLength_);
     glPixelStorei(n.skipPixels, skipPixels_);
